Pictures look soft on screens with scaled display density. A pixmap holds exactly as many pixels as the size asked for, so Qt has to enlarge it at 150 % or 200 %. Tab marks come in 16 and 32 pixels, so at 150 % or 300 % they are scaled too. Pixmaps and icons should be drawn from the SVG for the densest screen attached when they are requested, also if that density has changed since an earlier request. A pixmap may then hold more pixels, but must take up the same room in a window. At normal density results stay as they are.

The pictures are SVG files, so they can be drawn sharply at whatever resolution is needed. Even so, `pixmap` passes the requested size straight to `render`, which treats it as a count of pixels. Widget sizes in Qt are device-independent, so on a scaled screen the same size covers more physical pixels than the pixmap contains. Qt then has to enlarge the bitmap, and the sharpness of the vector source is lost.

The splash window shows this well, because it asks for the logo at `QSize(480, 300)`. Today that gives a pixmap of 480 by 300 pixels with a ratio of 1, whatever the screen. At 200 % the label covers 960 by 600 physical pixels, so each source pixel is stretched over four. With the density taken into account, the same call gives 960 by 600 pixels with a device pixel ratio of 2, which still lays out as 480 by 300. At 100 % the multiplication changes nothing.

`icon` is half prepared for this, since it draws sides of 16 and 32 and its comment says that Qt scales for anything else. At 150 % a 16-unit tab mark needs 24 pixels and is probably shrunk from 32, and at 300 % it needs 48 while the largest one available is 32. Adding the side that matches the current density covers both cases. A `std::set` of the three sides removes the duplicate by itself, so at 100 % and 200 % the icon still contains just 16 and 32.

For the density I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. Neither function knows which window will show the result, and both signatures are used across the program, so I do not want to ask callers for a screen. Taking the highest value means that a picture is at worst scaled down on a coarser screen, which looks much better than scaling up. The call needs a running `QGuiApplication`, but so does any `QPixmap`, so drawing pictures gains no new precondition.

I considered passing the ratio into `render` and letting the painter work in device-independent coordinates. With a fractional ratio the pixel size is rounded, so the logical area of the pixmap can be slightly smaller than the requested size, and the edge of the picture could be clipped. It is simpler for `render` to keep working purely in pixels and fit the picture into the size it is given. `pixmap` then sets the ratio on the finished result. Only the comment above `render` has to say that its size is in pixels.

Rounding matters at fractional densities. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a side of 15 at 150 % becomes 23 pixels, and 23 divided by 1.5 is about 15.3, which rounds back to 15. Because the ratio is at least 1, the rounding error is at most half a unit after the division. Rounding up instead could make a label one unit larger than requested: a side of 13 at 125 % would become 17 pixels, which is 13.6 units. When the requested size is empty, the renderer's default size still applies, now also read as a device-independent size.

The icon cache also has to change. It is keyed by the picture key alone, on the grounds that the pictures never change while the program runs. That remains true of the pictures, but the density can change when a screen is attached or its scaling is adjusted, and an icon cached earlier would then lack the right side. I therefore key the cache by the picture key together with the pixel side for the current density. A request for "yes" at 100 % is stored with 16, and a later one at 150 % is stored with 24 and drawn anew. A tab that already holds an icon keeps it until its mark is set again.

The change a caller can notice is that `width()` and `height()` of the returned pixmap count physical pixels, so on a scaled screen they exceed the requested size. Callers that hand the pixmap to `setPixmap` on a label are fine, because the label respects the ratio. The installation tab also passes one to something else together with a size constant, and I still have to check that this code does not measure the pixmap in raw pixels.

A test should pin down that `size()` divided by `devicePixelRatio()` rounds to the requested size, and that at a ratio of 1 the pixmap has exactly the requested pixels. Running the same checks with `QT_SCALE_FACTOR` set to 1.5 would cover the fractional case, where `availableSizes()` of an icon should include 24 by 24. At a ratio of 1 it should list only the 16 and 32 sides.

@@ -1,9 +1,13 @@
 #include "ui/ImageList.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
+
+#include <set>
 
 namespace kz::ImageList {
 
@@ -20,7 +24,18 @@
     return !key.isEmpty() && !key.contains(u'/') && !key.contains(u'\\');
 }
 
-// The picture fitted into the size with its proportions kept and centred, on a transparent
+// The side of a tab mark at normal pixel density.
+constexpr int markSide = 16;
+
+// The device pixel ratio of the densest screen. A picture drawn for it is at worst scaled down
+// on the other screens, which looks far better than scaling up.
+qreal screenDensity()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The picture fitted into the size, which counts in pixels whatever the density of the screen,
+// with its proportions kept and centred, on a transparent
 // ground, so a wide logo asked for in a square does not come out squashed.
 QPixmap render(QSvgRenderer& renderer, const QSize& size)
 {
@@ -48,9 +63,13 @@
 
 QIcon icon(const QString& key)
 {
-    // Every tab mark change asks again; the pictures never change while the program runs.
-    static QHash<QString, QIcon> drawn;
-    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
+    // Every tab mark change asks again; the pictures never change while the program runs, but
+    // the density may, when a screen is attached or its scaling is set anew. So an icon is
+    // kept together with the side in pixels that a tab mark had when it was drawn.
+    static QHash<QPair<QString, int>, QIcon> drawn;
+    const int screenSide = qRound(markSide * screenDensity());
+    const QPair<QString, int> wanted(key, screenSide);
+    if (const auto found = drawn.constFind(wanted); found != drawn.constEnd())
         return *found;
     if (!contains(key))
         return QIcon();
@@ -60,11 +79,12 @@
     if (!renderer.isValid())
         return QIcon();
     QIcon result;
-    // Tab marks are small; the two sizes cover normal and doubled pixel density, Qt scales
-    // for anything else.
-    for (int side : {16, 32})
+    // Tab marks are small; the two fixed sizes cover normal and doubled pixel density, and the
+    // third the densest screen, such as 24 pixels at 150 %. Where it equals one of the others
+    // the set holds it once. Qt scales for anything else.
+    for (int side : std::set<int>{markSide, 2 * markSide, screenSide})
         result.addPixmap(render(renderer, QSize(side, side)));
-    drawn.insert(key, result);
+    drawn.insert(wanted, result);
     return result;
 }
 
@@ -75,7 +95,16 @@
     QSvgRenderer renderer(pathOf(key));
     if (!renderer.isValid())
         return QPixmap();
-    return render(renderer, size.isEmpty() ? renderer.defaultSize() : size);
+    // The size asked for is device-independent, as widget sizes are. The pixmap holds the
+    // pixels that the densest screen has for it, and its ratio tells Qt to lay it out no
+    // larger than asked.
+    const QSize asked = size.isEmpty() ? renderer.defaultSize() : size;
+    const qreal density = screenDensity();
+    // QSize rounds to the nearest pixel, so that dividing by the ratio and rounding again
+    // gives back the size asked for at fractional densities too.
+    QPixmap result = render(renderer, asked * density);
+    result.setDevicePixelRatio(density);
+    return result;
 }
 
 } // namespace kz::ImageList
